The routine that streams a large span is only safe for spans long enough to hold its unaligned head, but the length check sits in its caller, which also spells out the span's address twice. The head length is masked twice as well. Simplify this, keeping the bytes written and the choice between cached and streamed stores unchanged.

StreamSpan computes head, the distance from p to the next cache line, sets that many bytes, and then derives body from count - head. Nothing in it checks that count is at least head. For a ten-byte span starting one byte past a line boundary, head would be LineBytes - 1, so the first memset would overrun the span and count - head would wrap around. This does not happen today, because SetLargeSpansSse2 sends any count below ShortSpan to a plain memset, but the condition that makes the function correct lives away from the arithmetic that needs it.

I move the ShortSpan test into the helper, which then accepts a span of any length, and I rename it SetSpan because it no longer always streams. The row loop is left with one job, turning a FillSpan into an address and a count, so the two branches that repeat row + spans[s].first become one call. An assertion in StreamSpan would document the dependency, but it would keep both the branch and the repeated address in the loop.

The head expression can also lose a step. It masks the address, subtracts the result from LineBytes, and masks again so that an aligned pointer gives zero. Subtracting the address from zero in unsigned arithmetic and masking once gives the same value, since the mask already relies on LineBytes being a power of two. For an aligned p both forms give 0, and for an address one past a boundary both give LineBytes - 1.

The threshold keeps its strict comparison. A span with first 10 and last 109 has a count of 100 and goes to memset before and after, while first 0 and last 255 gives 256, which is not below ShortSpan and is streamed in both cases. The single _mm_sfence after the loops stays where it is. A test should compare the mask with a plain fill for counts of 255, 256 and 257 at every start offset within a line, and check that the bytes on either side of each span are untouched.

@@ -26,9 +26,14 @@
 // Spans shorter than this have few whole lines and stay with the cache.
 constexpr size_t ShortSpan = 256;
 
-void StreamSpan(uint8_t* p, size_t count, uint8_t value, __m128i lanes) {
-    const size_t head = (LineBytes - (reinterpret_cast<uintptr_t>(p) & (LineBytes - 1))) &
-                        (LineBytes - 1);
+// Sets the count bytes from p.  A span that is not short is longer than any
+// head, so the lengths below cannot wrap around.
+void SetSpan(uint8_t* p, size_t count, uint8_t value, __m128i lanes) {
+    if (count < ShortSpan) {
+        std::memset(p, value, count);
+        return;
+    }
+    const size_t head = (0 - reinterpret_cast<uintptr_t>(p)) & (LineBytes - 1);
     std::memset(p, value, head);
     uint8_t* q = p + head;
     const size_t body = (count - head) & ~(LineBytes - 1);
@@ -50,12 +55,9 @@
     for (int32_t r = 0; r < rows; ++r) {
         uint8_t* row = mask + (static_cast<int64_t>(firstRow) + r) * width;
         for (int64_t s = rowStarts[r]; s < rowStarts[r + 1]; ++s) {
-            const size_t count = static_cast<size_t>(spans[s].last - spans[s].first + 1);
-            if (count < ShortSpan) {
-                std::memset(row + spans[s].first, value, count);
-            } else {
-                StreamSpan(row + spans[s].first, count, value, lanes);
-            }
+            const FillSpan& span = spans[s];
+            const size_t count = static_cast<size_t>(span.last - span.first + 1);
+            SetSpan(row + span.first, count, value, lanes);
         }
     }
     _mm_sfence();
